The expansion tests leave the phrase finder's documented limits only partly covered. The five-word maximum is untested, and no test calls `expand_line` directly for a second-level line. The checks on expanded lines and entries compare phrases and nesting, but they don't check that each expansion carries the right dictionary entry. Please cover these points. Also cover lines that share one seen set, inflected forms with nesting below them or at the second level, a sense with no expansions, and an entry without lines. A regression here would show readers wrong or missing explanations. The library itself must not change.

The phrase finder promises three limits: phrases of up to five words, at most three expansions per line, and two levels of nesting. It also promises that one seen set serves a whole entry. I want the tests to state these promises as concrete inputs and results, so that a later change to the finder cannot move one of them unnoticed.

The table-driven loop over single lines calls `expand_line` with depth 1 and compares `show` of the result with `c.expansions`. It then compares the links with `c.links`. Depth 2 is not exercised in that loop, although `expand_line` takes the depth as a parameter and documents 2 as a line of an expanded entry. The second level is therefore reached only through `expand_entry`, where its effects are mixed with those of the first level.

The second gap is in what `show` prints: the phrase, the base word and the nesting, but not the entry. In the loop over entries, the only check on each list is `EXPECT_EQ(show(lists[i]), c.want[i])`. If the finder attached the entry of `saw` to the expansion printed as `saw>see`, that string would still match. `ExpansionsOwnTheirEntries` compares one entry in full, but that covers a single expansion of a single line.

The third gap is phrase length. The line lexicon needs one headword of exactly five words and one of six that begins with the same five. A line holding all six words then shows whether the finder stops at five. I also want a three-word headword with the same beginning, because it shows what happens when the five-word window is not available.

Take the line "As far as the eye sees." with the seen set holding only `x`. With the present lexicon none of its words leads anywhere, so both results are empty strings and the line proves nothing about the limit. With the three new headwords the expansion is `as far as the eye{}` and the link is `as far as the eye@0-17`. The offset 17 is the sum of the five word lengths, 13, and four spaces. If the window grew to six words, both strings would name the longer headword instead.

That case is only meaningful if the six-word headword really is in the store. Otherwise it would pass for the wrong reason, for instance after a typo in the fixture. I therefore assert after the loop that `glosses_get` finds it. That function is declared by a header that `expand.h` already includes, so no new include is needed.

The same phrase also exercises the rule for the shown headword. When the seen set holds `as far as the eye`, expansions treat that window as taken and give nothing for the line. Links fall back to a shorter window and give `as far as@0-9`. Two more lines place the five-word window after another word and put two shorter phrases side by side in a line of five words. These check that the window can start later in the line and that it shrinks correctly.

For the second level I considered adding a column of expected strings to `LineCase`. That would touch every row only to repeat the same phrases without braces. The meanings in the line lexicon are lone words that are not headwords, so nesting finds nothing there and cannot change the seen set. Depth 2 must therefore give the depth 1 list without its nested lists, and the two seen sets must be equal. The loop can derive that expectation, and every present and future row gets the check.

For the row `{"go", "gone", ...}`, depth 1 gives `gone>see{}`. The loop now also calls depth 2 with a fresh copy of the headword set and expects `gone>see`, without braces. The missing braces matter, because `show` prints them exactly when `nested` has at least one list, even an empty one. The comparison therefore separates no nested lists from one empty list per sense.

For the entries I add a small recursive check that walks a list of expansions. It looks up the base word, or the phrase when there is no base, and requires the stored entry to equal the one carried. It also requires one nested list per sense at the first level and none at the second. I compare these parts separately instead of whole `Expansion` values, because a failure then names the part that is wrong, and the trace shows which expansion it belongs to.

The seen set across several calls needs its own test, since the line table starts each row with a fresh set. The first line, "dog big go see", fills the three slots, and the next line must still expand `see`. This shows both that the limit starts again and that a phrase cut off by the limit is not marked as used. Later lines check that a form whose base word is used gives nothing, and that `big dog` is still free after `big` and `dog`. I run the sequence at both depths, because the set is documented as read and extended at either one.

`expand_entry` needs words whose meanings lead to each other. I choose `acorn`, `oak`, `tree`, `plant` and `leaf`, with the forms `acorns` and `leaves`. The lines "oak" and "plant" then give `oak{tree acorns>acorn}` and `plant{leaves>leaf}`. The second result shows that `plant`, which occurs in the meaning of `tree`, was not used up by a hidden third level. With `acorn` as the shown headword, the line "seed of an oak" gives only `oak{tree}`, so the headword blocks inside the nesting too.

Two further cases concern the shape of the results. The word `fork` has two senses that both mention `tree`, so the expected text is `fork{tree|}`: the second list is empty but still present. An interface that matches lists to senses by position probably depends on that. An entry with no meaning lines must give no lists, which the existing `ASSERT_EQ` on the sizes already expresses once the case exists.

One behaviour I deliberately leave unasserted is whether a used phrase takes one of the three slots when more unused phrases follow it. The documented limit speaks of expansions, which suggests that it does not, but that should be checked in the finder before a test fixes it. The existing rows and their expected strings stay as they are. The extra checks run beside them, and the new words do not occur in the meanings or lines next to them.

@@ -42,6 +42,27 @@
            std::to_string(l.end);
   }
   return out;
+}
+
+// The same list without its nested lists.
+std::vector<Expansion> flat(std::vector<Expansion> list) {
+  for (Expansion& e : list) e.nested.clear();
+  return list;
+}
+
+// What holds for every list, whatever its line: an expansion carries the
+// stored entry of its base word, or of the phrase when it has no base, and
+// only the first level has nested lists, one per sense.
+void check_list(const Glosses& glosses, const std::vector<Expansion>& list, uint8_t depth) {
+  for (const Expansion& e : list) {
+    SCOPED_TRACE(show(e));
+    const auto stored = glosses_get(glosses, e.base.value_or(e.phrase));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(e.entry.empty());
+    EXPECT_EQ(e.entry, *stored);
+    EXPECT_EQ(e.nested.size(), depth == 1 ? e.entry.size() : size_t{0});
+    for (const auto& nested : e.nested) check_list(glosses, nested, 2);
+  }
 }
 
 // One lexicon for the single-line cases; every meaning is a lone word that
@@ -62,6 +83,10 @@
           {"ab", {}},
           word("cd", {"cd-1"}),
           word("way", {"way-1"}),
+          // Three, five and six words with the same beginning.
+          word("as far as", {"reach-1"}),
+          word("as far as the eye", {"view-1"}),
+          word("as far as the eye sees", {"horizon-1"}),
       },
       {
           TestForm{"saw", {"saw", "see"}},  // the base equal to the form is passed over
@@ -130,15 +155,36 @@
       // links test only the phrase, so the form still leads to the headword.
       {"go", "gone", "gone>see{}", "go@0-4"},
       {"Big dog", "big dog", "big dog{}", "big dog@0-7"},
+      // Five words are the longest window: the headword of six is not found.
+      {"x", "As far as the eye sees.", "as far as the eye{}", "as far as the eye@0-17"},
+      // The window of five may begin later in the line.
+      {"x", "big, as far as the eye", "big{} as far as the eye{}",
+       "big@0-3 as far as the eye@5-22"},
+      // Five words that are no headword together: shorter windows are tried.
+      {"x", "as far as big dog", "as far as{} big dog{}", "as far as@0-9 big dog@10-17"},
+      // A headword of five words: taken for expansions, a shorter link.
+      {"as far as the eye", "as far as the eye sees", "", "as far as@0-9"},
   };
   const auto& lex = line_lexicon();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const SeenSet headword{std::string(c.headword)};
     SeenSet seen = headword;
-    EXPECT_EQ(show(expand_line(lex.glosses, lex.morphology, c.line, 1, seen)), c.expansions);
+    const auto first = expand_line(lex.glosses, lex.morphology, c.line, 1, seen);
+    EXPECT_EQ(show(first), c.expansions);
+    check_list(lex.glosses, first, 1);
     EXPECT_EQ(show(links_of_line(lex.glosses, lex.morphology, c.line, headword)), c.links);
-  }
+
+    // A second-level line gives the same phrases and uses up the same words,
+    // but nests nothing.
+    SeenSet second_seen = headword;
+    const auto second = expand_line(lex.glosses, lex.morphology, c.line, 2, second_seen);
+    EXPECT_EQ(show(second), show(flat(first)));
+    check_list(lex.glosses, second, 2);
+    EXPECT_EQ(second_seen, seen);
+  }
+  // The six-word phrase is a headword; only the window keeps it out.
+  EXPECT_TRUE(glosses_get(lex.glosses, "as far as the eye sees").has_value());
 }
 
 TEST(ExpandTest, ExpansionsOwnTheirEntries) {
@@ -149,6 +195,37 @@
   EXPECT_EQ(got[1].entry, (format::Entry{{"noun", {"see-1"}}}));
   // Both the phrase and the base word are used up.
   EXPECT_EQ(seen, (SeenSet{"x", "saw", "see", "went", "go"}));
+}
+
+struct SequenceCase {
+  std::string_view line;
+  std::string_view phrases;  // without the nested lists
+};
+
+// Lines that share one seen set, in this order and at either level.
+TEST(ExpandTest, LinesInSequence) {
+  const SequenceCase cases[] = {
+      {"dog big go see", "dog big go"},
+      // The limit starts afresh, and the phrase it cut off is still free.
+      {"see \u00F6ljy", "see \u00F6ljy"},
+      // The form leads only to a used base word; a phrase made of used words
+      // is itself unused.
+      {"went big dog", "big dog"},
+      // The form's own entry is free, its base word is not.
+      {"saw", "saw"},
+      {"big dog saw", ""},
+  };
+  const auto& lex = line_lexicon();
+  for (const uint8_t depth : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{depth});
+    SeenSet seen{"x"};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      const auto got = expand_line(lex.glosses, lex.morphology, c.line, depth, seen);
+      EXPECT_EQ(show(flat(got)), c.phrases);
+      check_list(lex.glosses, got, depth);
+    }
+  }
 }
 
 struct EntryCase {
@@ -167,8 +244,19 @@
           word("saw", {"see"}),
           word("see", {"look"}),
           word("zoo", {"lion vomit", "thunder see saw cat"}),
+          // Words that lead to each other, partly through inflected forms.
+          word("acorn", {"seed of an oak"}),
+          word("oak", {"tree with acorns"}),
+          word("tree", {"tall plant"}),
+          word("plant", {"grows leaves"}),
+          word("leaf", {"green part"}),
+          {"fork", {{"noun", {"tree part"}}, {"verb", {"part a tree"}}}},
       },
-      {TestForm{"saw", {"see"}}});
+      {
+          TestForm{"saw", {"see"}},
+          TestForm{"acorns", {"acorn"}},
+          TestForm{"leaves", {"leaf"}},
+      });
   const EntryCase cases[] = {
       // One list per sense at the first level, none at the second (thunder
       // is not expanded inside lion); lion, expanded inside the nesting, is
@@ -184,12 +272,29 @@
       {"cat", {"Cat"}, {""}},
       {"Cat", {"cat"}, {"cat{lion|vomit}"}},
       {"see", {"saw"}, {"saw{}"}},
+      // No lines, no lists.
+      {"pet", {}, {}},
+      // A form at the first level nests the lines of its base word's entry.
+      {"pet", {"acorns"}, {"acorns>acorn{oak}"}},
+      // A form at the second level keeps its base word. Tree is not expanded
+      // further there, so plant is still free on the next line.
+      {"pet", {"oak", "plant"}, {"oak{tree acorns>acorn}", "plant{leaves>leaf}"}},
+      // A word used on an earlier line is left out of a later nesting.
+      {"pet", {"tree", "oak"}, {"tree{plant}", "oak{acorns>acorn}"}},
+      // The headword blocks inside the nesting too, also as a base word.
+      {"acorn", {"seed of an oak"}, {"oak{tree}"}},
+      // The senses share the seen set; a sense left without expansions still
+      // has its list.
+      {"pet", {"fork"}, {"fork{tree|}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headword);
     const auto lists = expand_entry(lex->glosses, lex->morphology, c.headword, c.lines);
     ASSERT_EQ(lists.size(), c.want.size());
-    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(show(lists[i]), c.want[i]) << i;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(show(lists[i]), c.want[i]) << i;
+      check_list(lex->glosses, lists[i], 1);
+    }
   }
 }
 
